The setup fuzz target feeds arbitrary bytes to the readers of files on the user's machine, but not to the code that escapes a desktop entry's string values or quotes an argument of its Exec line. A mistake there would give the user a menu entry that names the wrong thing or does not start. Please have the target cover both, checking that what is written reads back as the exact bytes given. Inputs whose first byte is 0 to 5 must go on picking the reader they pick today; other first bytes may pick differently.

The fuzz target takes the first byte of an input, reduces it with `data[0] % 6`, and hands the remaining bytes to one of six cases. The header comment describes them all as readers: the install record, files.list, mimeapps.list, user-dirs.dirs and version texts. Nothing in that dispatch picks a function that produces text for the desktop.

Registration.h declares two such functions that take an arbitrary `std::string_view`. `EscapeDesktopValue` escapes backslash, line feed, tab and carriage return in a string value. `QuoteExecArgument` quotes one argument of an Exec line, escapes the characters that the quoting rules reserve and doubles "%". Its result still has to go through `EscapeDesktopValue`, so a backslash can be escaped twice on its way into the file. Layered escaping like this is easy to get subtly wrong, and an install folder with an unusual name is probably the input that would reveal it.

Running these functions only to see whether they crash would prove little, because a wrong escape returns normally. The useful property is the round trip: undoing the escaping must give back the input. I therefore add two small strict readers to the anonymous namespace. `ReadDesktopValue` undoes the string-value escapes, and `ReadExecArgument` undoes the quoting. Both abort through `FuzzSupport::Check` as soon as they meet text that the rules do not allow.

Strictness matters here because a lenient reader would hide mistakes. `ReadDesktopValue` rejects a bare line feed, tab or carriage return, an unknown letter after a backslash, and a backslash at the very end. `ReadExecArgument` requires a double quote at both ends. Inside them it accepts a double quote, backtick, dollar sign or backslash only after a backslash, and a percent sign only as a pair. A closing quote that is really an escaped quote is caught as well: once the outer quotes are stripped, the text ends in a lone backslash and the bounds check fails.

The two functions get one case each. The first checks `EscapeDesktopValue` on the raw bytes, so tabs, line breaks and backslashes reach it directly. The second applies `QuoteExecArgument` and then `EscapeDesktopValue`, the order that the declaration prescribes, and reads the result back in the reverse order. Comparing only the quoted form would be simpler, but it would leave the combination of the two layers untested.

Two more cases turn the divisor into 8, and this affects inputs that people may have saved. First bytes 0 to 5 give the same remainder under 6 and under 8, so they keep their readers. The ASCII digits '0' to '5' are 48 to 53, and since 48 is a multiple of both 6 and 8, they keep theirs too. Other first bytes can move: 8 gives 2 today and 0 afterwards. Such an input is still valid, but it exercises a different case. I prefer this to reserving a special range of first bytes, which would complicate the dispatch and give the new cases an uneven share.

The case for user-dirs.dirs is currently the `default` label, so it has to become `case 5`; otherwise it would no longer be the natural last case. The Exec argument case then takes `default`, which keeps the shape of the switch. The header comment needs to change as well, since it says that the first byte picks the reader and says nothing of written text.

Take an input whose first byte is 6, followed by x, a tab and y. Today 6 % 6 is 0, so those three bytes are written to install.json and parsed as an install record, which they are not. With the new dispatch the remainder is 6, `EscapeDesktopValue` should return the four characters `x\ty`, and `ReadDesktopValue` turns them back into the three original bytes. Now take first byte 7 followed by `a$b`. Today the remainder is 1, which is another of the existing readers. Afterwards it is 7: quoting should give `"a\$b"`, the string value should be `"a\\$b"`, and undoing both layers gives `a$b` again.

An empty rest needs no special treatment: the escaped value is empty, and the quoted argument is just two double quotes, which the size check of at least 2 accepts. Bytes such as NUL or those above 127 pass through the readers unchanged, because neither list of special characters contains them. The target is itself the test, so good seeds are the examples above, plus an argument containing a percent sign and one ending in a backslash. The helpers need only `std::string` and `std::string_view`, so no new include is required.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the setup programs' readers of files on the user's machine: the install record
 // (as the installer and the uninstaller read it), the uninstaller's files.list, mimeapps.list, the desktop
-// folder's line of user-dirs.dirs and version texts. The first byte picks the reader. Nothing may crash,
-// and what is taken must be safe to use: files.list names that pass the check stay below the install
-// folder, a desktop folder is absolute.
+// folder's line of user-dirs.dirs and version texts; and to the writers of a desktop entry's string values
+// and Exec arguments. The first byte picks the reader or writer. Nothing may crash, and what is taken must
+// be safe to use: files.list names that pass the check stay below the install folder, a desktop folder is
+// absolute. What is written must read back as the bytes given.
 #include "setup/installer/InstalledRecord.h"
 #include "setup/installer/Registration.h"
 #include "setup/installer/Version.h"
@@ -32,6 +33,47 @@
     return path;
 }
 
+// The text a desktop entry's string value stands for. A character that should have been escaped, an unknown
+// escape or an unfinished one is a finding.
+std::string ReadDesktopValue(std::string_view value) {
+    constexpr std::string_view kLetters = "\\ntr";
+    constexpr std::string_view kMeanings = "\\\n\t\r";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            FuzzSupport::Check(kMeanings.find(value[i]) == std::string_view::npos);
+            text += value[i];
+            continue;
+        }
+        ++i;
+        FuzzSupport::Check(i < value.size());
+        const size_t letter = kLetters.find(value[i]);
+        FuzzSupport::Check(letter != std::string_view::npos);
+        text += kMeanings[letter];
+    }
+    return text;
+}
+
+// The argument a quoted part of an Exec line stands for, read as strictly.
+std::string ReadExecArgument(std::string_view quoted) {
+    constexpr std::string_view kReserved = "\"`$\\";
+    FuzzSupport::Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string argument;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char lead = quoted[i];
+        if (lead == '\\' || lead == '%') {
+            ++i;
+            FuzzSupport::Check(i < quoted.size());
+            FuzzSupport::Check(lead == '%' ? quoted[i] == '%' : kReserved.find(quoted[i]) != std::string_view::npos);
+        } else {
+            FuzzSupport::Check(kReserved.find(lead) == std::string_view::npos);
+        }
+        argument += quoted[i];
+    }
+    return argument;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +81,7 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0: {
         const auto record = Setup::ReadInstallRecordLists(WriteScratch("install.json", bytes));
         FuzzSupport::Check(!record || !record->location.empty());
@@ -72,13 +114,22 @@
             FuzzSupport::Check(Setup::ParseVersionText(Setup::VersionText(*version)) == version);
         }
         break;
-    default: {
+    case 5: {
         WriteScratch("user-dirs.dirs", bytes);
         setenv("XDG_CONFIG_HOME", Scratch().c_str(), 1);
         const Setup::CDesktopPaths paths = Setup::DesktopPathsFromEnvironment();
         FuzzSupport::Check(paths.desktopDir.empty() || paths.desktopDir[0] == '/');
         break;
     }
+    case 6:
+        FuzzSupport::Check(ReadDesktopValue(Setup::EscapeDesktopValue(bytes)) == bytes);
+        break;
+    default: {
+        // As an Exec line holds it: quoted first, then written as a string value.
+        const std::string written = Setup::EscapeDesktopValue(Setup::QuoteExecArgument(bytes));
+        FuzzSupport::Check(ReadExecArgument(ReadDesktopValue(written)) == bytes);
+        break;
+    }
     }
     return 0;
 }
